Media and drive parameters can't be read from a tape drive that doesn't implement MODE SENSE(6). Such a drive rejects the operation code for each page it is asked for, and the query ends in an error even if the drive would answer the ten-byte MODE SENSE. Block size, density, write protection and the mode pages should be read from these drives too. Drives that know MODE SENSE(6) should get the same commands as today, including when they refuse just a page. The whole query must stay within its present time limit.

All mode data in the tape class goes through `sense_mode`, which sends `opcode::mode_sense_6` and nothing else. `sense_first_mode` tries a list of pages and moves on as long as `is_refused` holds. When a drive rejects the operation code itself, every page in the list is refused in the same way, the loop runs out, and `failure` holds the error of the last refusal. The query then fails, although the drive may be able to report everything it was asked for.

SCSI defines two forms of this command, and `mode_sense_10` already has its operation code among the constants. The pages and the ordinary eight-byte block descriptor are the same in both forms, so nothing about the meaning of the data changes. The differences are the command block and the header in front of the descriptors. That makes `sense_mode` the right place for a fallback: both of its callers benefit, and neither needs to know which form carried the answer.

The fallback needs a narrow trigger. `is_refused` is too wide, because it is also true when a drive knows MODE SENSE(6) but lacks the requested page, and that is an ordinary event here: `sense_first_mode` relies on it to reach the next page, and `sense_optional_page` turns it into success with an empty page. Asking again in the ten-byte form on each such refusal would send pointless commands to drives that work today. So I check the sense code as well: additional sense code 0x20 with qualifier 0 means that the operation code is invalid, whereas 0x24 means an invalid field in the command block. `decode_sense` reads both sense formats, so I don't have to pick bytes out by hand. It is declared in the sense error header, which I include directly instead of relying on another header to bring it in.

The headers can't share fixed offsets. In the six-byte form the header has 4 bytes, with the device-specific parameter at byte 2 and a one-byte descriptor length at byte 3. In the ten-byte form it has 8 bytes, with the device-specific parameter at byte 3 and a two-byte descriptor length at bytes 6 and 7. I separate the decoding from the sending, into `decode_mode`, which takes the form as a flag. The code that reads the descriptor and finds the page already works relative to `header` and `descriptors`, so it serves both forms as it stands.

Take a drive that rejects 0x1A with 5/20/00 but answers 0x5A with 00 1E 00 80 00 00 00 08, then the descriptor 58 00 00 00 00 04 00 00, then a 16-byte page that starts with 10 0E. Under the present code the caller never gets this data, because the second command isn't sent. With the fallback, byte 3 gives write protection, the descriptor length is 8, the density is 0x58, the block size is 0x040000, which is 262144, and the device configuration page is found at byte 16.

The same bytes show why the layouts must be kept apart. Read with the six-byte offsets, byte 2 is 0, so the medium would look writable, and byte 3 would be taken as a descriptor length of 128. The density would come from byte 4 and be 0, the block size would be 0, and the page would be looked for at byte 132 of a 32-byte answer. The query would succeed with wrong numbers, which is worse than the error it gives now.

As a second example, consider a drive that knows MODE SENSE(6) but refuses page 0x11 with 5/24/00. Today the loop takes the refusal and asks for the next page. It still does, with no ten-byte command in between, because the additional sense code isn't 0x20. A unit attention or a transport failure isn't a refusal either, so it comes back from the first command unchanged and remains the caller's to handle.

Two commands in one call matter for the time limit. `sense_mode` now receives a number of seconds computed before the call, and giving both commands that number could stretch the query beyond its budget. I pass the `time_budget` itself, so the second command gets what is left after the first. The buffer also has to be restored to its full room before the second `receive`, since that function cuts it to what came.

I could remember that a drive lacks MODE SENSE(6) and skip the first command for later pages. The class is documented as keeping nothing between calls, and carrying the knowledge through the helpers within a call would complicate their signatures just to save one quickly rejected command per page. I accept that extra command. If the ten-byte form is refused as well, its outcome is returned, so the callers' handling of refusals continues to apply.

Tests should cover a drive that knows just the ten-byte form, for both media and drive parameters, with write protection and a nonzero block size so that wrong offsets show up. Another should refuse a page with 0x24 and check that no ten-byte command follows, and a third should refuse both forms and still expect an error. It remains to be checked that the drive model in the tests refuses operation codes it doesn't know, as a real drive does.

@@ -7,6 +7,7 @@
 #include "foundation/util/bytes.h"
 #include "platform/device_stack/long_erase.h"
 #include "platform/device_stack/scsi_commands.h"
+#include "platform/device_stack/sense_error.h"
 #include "platform/device_stack/tape_capacity.h"
 #include "platform/device_stack/tape_sense.h"
 #include "platform/device_stack/time_budget.h"
@@ -63,7 +64,7 @@
 static_assert(TAPE_LOAD == 0 && TAPE_UNLOAD == 1 && TAPE_TENSION == 2 && TAPE_LOCK == 3 && TAPE_UNLOCK == 4 && TAPE_FORMAT == 5 &&
               std::size(prepare_commands) == TAPE_FORMAT + 1);
 
-/// What MODE SENSE(6) tells of medium and drive (SPC-4 clause 7.5.4, SSC-4 clause 8.3.1).
+/// What MODE SENSE, in either form, tells of medium and drive (SPC-4 clause 7.5.4, SSC-4 clause 8.3.1).
 struct mode_data {
     bool is_write_protected = false;
     std::uint8_t density = 0;
@@ -71,17 +72,16 @@
     std::vector<std::uint8_t> page;  ///< the page that was asked for, from its code byte on; empty when it didn't come
 };
 
-/// Asks for a page along with the block descriptor.
-scsi_outcome sense_mode(scsi_transport& transport, std::uint8_t page, std::int64_t timeout_seconds, mode_data& mode) {
-    constexpr std::uint8_t room = 252;
-    constexpr std::size_t header = 4;
+/// Reads an answer of MODE SENSE(10) when `is_long`, else one of MODE SENSE(6). They differ in the header alone, which stands
+/// before the block descriptors and the page.
+mode_data decode_mode(std::span<const std::uint8_t> answer, std::uint8_t page, bool is_long) {
     constexpr std::size_t whole_descriptor = 8;
     constexpr std::uint8_t write_protected = 0x80;
-    std::vector<std::uint8_t> answer(room);
-    scsi_outcome outcome = receive(transport, {opcode::mode_sense_6, 0, page, 0, room, 0}, answer, timeout_seconds);
-    mode = {};
-    mode.is_write_protected = (util::load_u8(answer, 2) & write_protected) != 0;
-    const std::size_t descriptors = util::load_u8(answer, 3);
+    const std::size_t header = is_long ? 8 : 4;
+    const std::uint8_t device_specific = util::load_u8(answer, is_long ? 3 : 2);
+    const std::size_t descriptors = is_long ? std::size_t{util::load_be16(answer, 6)} : std::size_t{util::load_u8(answer, 3)};
+    mode_data mode;
+    mode.is_write_protected = (device_specific & write_protected) != 0;
     if (descriptors >= whole_descriptor) {
         mode.density = util::load_u8(answer, header);
         mode.block_size = util::load_be24(answer, header + 5);
@@ -91,6 +91,31 @@
         const auto whole = util::slice(found, 0, std::size_t{2} + found[1]);
         mode.page.assign(whole.begin(), whole.end());
     }
+    return mode;
+}
+
+/// True when the drive doesn't know the operation code at all; a refused page or other field doesn't count.
+bool is_unknown_command(const scsi_outcome& outcome) {
+    constexpr std::uint8_t invalid_operation_code = 0x20;
+    if (!is_refused(outcome)) {
+        return false;
+    }
+    const std::optional<sense_code> code = decode_sense(outcome.sense);
+    return code.has_value() && code->asc == invalid_operation_code && code->ascq == 0;
+}
+
+/// Asks for a page along with the block descriptor: by MODE SENSE(6), and by MODE SENSE(10) when the drive doesn't know the
+/// former. Both share the time.
+scsi_outcome sense_mode(scsi_transport& transport, std::uint8_t page, const time_budget& time, mode_data& mode) {
+    constexpr std::uint8_t room = 252;
+    std::vector<std::uint8_t> answer(room);
+    scsi_outcome outcome = receive(transport, {opcode::mode_sense_6, 0, page, 0, room, 0}, answer, time.seconds_left());
+    const bool is_long = is_unknown_command(outcome);
+    if (is_long) {
+        answer.assign(room, 0);
+        outcome = receive(transport, {opcode::mode_sense_10, 0, page, 0, 0, 0, 0, 0, room, 0}, answer, time.seconds_left());
+    }
+    mode = decode_mode(answer, page, is_long);
     return outcome;
 }
 
@@ -99,7 +124,7 @@
                                mode_data& mode) {
     std::uint32_t failure = error::not_supported;
     for (const std::uint8_t page : pages) {
-        const scsi_outcome outcome = sense_mode(transport, page, time.seconds_left(), mode);
+        const scsi_outcome outcome = sense_mode(transport, page, time, mode);
         failure = tape_error_of(outcome);
         if (!is_refused(outcome)) {
             break;
@@ -112,7 +137,7 @@
 std::uint32_t sense_optional_page(scsi_transport& transport, std::uint8_t page, const time_budget& time,
                                   std::vector<std::uint8_t>& found) {
     mode_data mode;
-    const scsi_outcome outcome = sense_mode(transport, page, time.seconds_left(), mode);
+    const scsi_outcome outcome = sense_mode(transport, page, time, mode);
     found.clear();
     if (is_refused(outcome)) {
         return error::success;
